When a test of a wrong full board fails because the window recorded the wrong drawing calls, the failure message does not help. Each recorded call prints as raw bytes, and the 81-call marked walk is cut off well before its end, so nobody can tell which cell went wrong. These checks, including the one on the click that follows the verdict, should report the first call that differs, with its name and cursor position, what was expected there, and how many calls were recorded and expected. What they accept must stay the same.

The checks on a wrong full board compare `window.Calls` with an expected `Calls` list through `EXPECT_EQ`. The comparison itself is sound, because `RecordingWindow::Call` has a defaulted equality operator over its name and its cursor position. The trouble starts when the comparison fails, because `Call` has no stream operator or other printer. GoogleTest then falls back to dumping the object's bytes, and for a struct that holds a `std::string` those bytes are mostly pointers and lengths. Two equal calls can even print differently.

The length of the list makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The marked walk has 81 calls, and in the test of the wrong full board three redraw calls come before it, so the expected list has 84. Most of the list never reaches the output, whatever the element printer does.

Suppose `ShowWrongCells` drew the cell at (4, 4) with `DrawCell` instead of `DrawCellMarked`. The walk has x in the outer loop and nine calls per column, so that call has index 40. Today the failure shows two lists of byte dumps, each ending after index 31, and the wrong call is not among them. With the new check the message reads "Calls[40] is DrawCell at (4, 4), expected DrawCellMarked at (4, 4); 81 calls recorded, 81 expected". In the wrong-board test the same mistake would be reported at index 43, because of the three calls in front.

The obvious alternative is a `PrintTo` overload or a stream operator for `Call`. Either would make the elements readable, but the list would still stop after 32 of them. Argument-dependent lookup also does not search the unnamed namespace these tests sit in, so the overload would have to go into `gridon::testing` itself. If other test sources print the same type without seeing that overload and are linked into the same program, the printer templates would differ between translation units, which breaks the one-definition rule. A function local to these tests avoids both problems.

I therefore want a helper, `SameCalls`, that returns a `::testing::AssertionResult`. It first applies the same vector equality as today, so the checks accept exactly what they accept now. Only when the lists differ does it walk both to the first index where they disagree and describe that position. `EXPECT_TRUE` accepts this result type and prints its message, and the case name can still be streamed after it, so the table-driven test keeps naming its case.

The edge case is a list that is a prefix of the other. The walk then stops at the end of the shorter list, and indexing it there would be out of bounds. For that side the helper says "no call" instead. Both sides cannot be past their end at once, because two lists that match all the way and have the same length are equal and have already been accepted. The two counts at the end of the message separate a walk that stopped early from one that drew a wrong cell and carried on.

The click after the verdict belongs with the walk, because it checks that the cursor was left on a board cell that can be redrawn. Its list is probably only a few calls long and so would not be cut off, but it suffers from the same byte dumps. A message with positions tells directly whether the old cell or the new one was wrong.

The message is now something a reader relies on, so it deserves a test of its own. It should pin a matching walk, a wrong name in the middle, a walk one call short and a walk one call long, with the exact text for the three failures. Those cases can be built from `MarkedWalk` alone, without running any play code. The last two also exercise the guard against reading past the end, in both directions. No production code has to change.

@@ -15,6 +15,27 @@
 namespace {
 
 using Calls = std::vector<RecordingWindow::Call>;
+
+// A recorded call as a failure message shows it, such as "DrawCell at (0, 8)".
+std::string Describe(const RecordingWindow::Call& call) {
+  return call.Name + " at (" + std::to_string(call.CursorX) + ", " +
+         std::to_string(call.CursorY) + ")";
+}
+
+// Whether the recorded calls are exactly the expected ones. A failure names the first call that
+// differs: EXPECT_EQ would print each call as raw bytes and cut a long list short.
+::testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Calls::size_type i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may end where the other goes on.
+  const auto callIn = [i](const Calls& calls) {
+    return i < calls.size() ? Describe(calls[i]) : std::string("no call");
+  };
+  return ::testing::AssertionFailure()
+         << "Calls[" << i << "] is " << callIn(actual) << ", expected " << callIn(expected) << "; "
+         << actual.size() << " calls recorded, " << expected.size() << " expected";
+}
 
 // Given cells on this board: (0, 0), (4, 4) and (8, 8) are; (1, 0), (8, 0), (0, 8) are not.
 bool IsGivenCell(int x, int y) { return (x + 2 * y) % 3 == 0; }
@@ -255,7 +276,7 @@
     Calls expected = {{"DrawCell", 0, 8}, {"DrawCursor", 0, 8}, {"LetEventsRun", 0, 8}};
     const Calls walk = MarkedWalk();
     expected.insert(expected.end(), walk.begin(), walk.end());
-    EXPECT_EQ(window.Calls, expected) << c.name;
+    EXPECT_TRUE(SameCalls(window.Calls, expected)) << c.name;
     EXPECT_FALSE(state.Playing) << c.name;
     // The cursor stays on (0, 8), so a later move can redraw that cell as plain.
     EXPECT_EQ(state.CursorX, 0) << c.name;
@@ -267,9 +288,29 @@
     // from the (0, 8) cursor left by the verdict.
     MouseDown(state, window, 1, 0, static_cast<float>(CellCentre(6)),
               static_cast<float>(CellCentre(2)));
-    EXPECT_EQ(window.Calls, MoveCalls(0, 8, 6, 2)) << c.name;
+    EXPECT_TRUE(SameCalls(window.Calls, MoveCalls(0, 8, 6, 2))) << c.name;
     state.Entry[1][0] = 0;
   }
+}
+
+TEST_F(PlayTest, AFailedWalkCheckNamesTheFirstCallThatDiffers) {
+  const Calls walk = MarkedWalk();
+  EXPECT_TRUE(SameCalls(walk, walk));
+  // The walk makes nine calls per column, so index 40 is the cell (4, 4).
+  Calls onePlain = walk;
+  onePlain[40].Name = "DrawCell";
+  EXPECT_STREQ(SameCalls(onePlain, walk).message(),
+               "Calls[40] is DrawCell at (4, 4), expected DrawCellMarked at (4, 4); "
+               "81 calls recorded, 81 expected");
+  // A walk one call short, then one call long.
+  Calls cut = walk;
+  cut.pop_back();
+  EXPECT_STREQ(SameCalls(cut, walk).message(),
+               "Calls[80] is no call, expected DrawCellMarked at (8, 8); "
+               "80 calls recorded, 81 expected");
+  EXPECT_STREQ(SameCalls(walk, cut).message(),
+               "Calls[80] is DrawCellMarked at (8, 8), expected no call; "
+               "81 calls recorded, 80 expected");
 }
 
 TEST_F(PlayTest, ShowWrongCellsPutsTheCursorBackWhereItStood) {
@@ -278,7 +319,7 @@
   FillAllBut({-1, -1});
   MoveCursor(7, 3);
   ShowWrongCells(state, window);
-  EXPECT_EQ(window.Calls, MarkedWalk());
+  EXPECT_TRUE(SameCalls(window.Calls, MarkedWalk()));
   EXPECT_EQ(state.CursorX, 7);
   EXPECT_EQ(state.CursorY, 3);
   EXPECT_FALSE(state.Playing);
